While a confirmed update is being started, the window can still begin another update check or receive the result of one, for example after a second recording is handed over. That result is handled as if no update were starting: it can put the update question back up without its confirm button, or end UpdSvc while it is starting the updater. A check asked for or answered during that wait should leave the dialog and UpdSvc alone. It should be made afresh once the wait ends cancelled or failed, and dropped if the update starts.

The update handling has two activities that can overlap. One is the check, started by start_update_check and reported to handle_check_update_ret. The other is the confirmation, whose outcome arrives in finish_update_confirmation. The comment in end_update_service says that the confirm button is hidden exactly while a confirmation runs, and end_update_service uses this to choose between cancelling the confirmation and ending UpdSvc directly. Neither start_update_check nor handle_check_update_ret looks at that state.

The overlap can really happen. The window starts a check when the data coordinator returns 0 or -3, and a running player can be handed another recording at any moment. A confirmation may take up to half a minute, because it waits for UpdSvc to start the updater. So a check can begin during the confirmation. One that began while the question was still up can also deliver its result after the user has confirmed.

At present such a result is stored in query_ret and acted on immediately. Take a confirmation under way and a result of 1, which is kOptional. The first condition is true, so the code goes on to show the dialog again. It probably replaces the progress text with the question, while the confirm button is still hidden. The user then reads a question that cannot be answered with yes. For a recording that gave -3, the cancel button is probably hidden too, which takes away the usual way to stop the wait.

The other results are worse. With 2, which is kNoUpdate, that condition is false, and the function probably ends by emitting kill_other_process_signal for UpdSvc, as it does when there is nothing to install. The contract of cancel_update warns that ending UpdSvc in any other way during a confirmation could leave an updater that it was starting still running. The player would then report a failed update while an updater may be at work. end_update_service already takes care to avoid this, and the check result goes around that care.

I considered ignoring late results altogether. That is too little, because the check may belong to a newly opened recording. If the confirmation is then cancelled or fails, nobody would be told that the new recording needs an update. Storing the result and replaying it later is not right either. A cancelled confirmation ends UpdSvc, and the failure path emits the kill signal for it, so a stored offer would refer to a service that is gone. Asking again is the sound choice, since check_player_update starts a service again once the old one has ended.

So both entry points defer. start_update_check returns early during a confirmation and marks the window, which also keeps a second query from running beside the confirmation. handle_check_update_ret does the same for a check that was already on its way, and it does so before query_ret is assigned, so the stored type of the offer stays what it was. With the two inputs above, the results 1 and 2 now both produce two log lines and a mark. The dialog stays as it is and no kill signal is emitted.

finish_update_confirmation takes the mark right after it shows the confirm button again. That order matters, because start_update_check asks whether the button is hidden and would otherwise defer itself a second time. On kUpdateCancelled, and on any other non-zero outcome, the check starts after UpdSvc has been dealt with and, for a failure, after the error text has been set. On 0 the mark is simply dropped, because the player closes for the update. Several checks during one confirmation collapse into a single new one, which is enough because the result is judged against the latest dc_init_ret.

If an earlier check is still running when the confirmation ends, start_update_check returns as it does today, and that check's own result then arrives with the confirm button shown and is handled normally. The new check also relies on the kill signal being handled synchronously on the GUI thread, so that the old UpdSvc is gone before the new query begins. That is probably how it is connected, but it still has to be checked.

The mark needs somewhere to live. A bool member would be the usual place, but a dynamic property on the window keeps the change inside this source file, and only two small helpers touch it. It needs the QVariant header. The test on the hidden button moves into a helper as well, so the three places that ask whether a confirmation is running cannot drift apart.

A test should hold a confirmation open, call handle_check_update_ret with 1 and with 2, and verify that no kill signal comes and the confirm button stays hidden. It should then let the confirmation end cancelled or failed and expect one fresh check, and end it with 0 and expect none. Calling start_update_check during the wait deserves the same two endings. Without a confirmation under way, the results should be handled as they are now.

@@ -1,9 +1,11 @@
 // MainWindow's update handling: the check thread's result decides between
 // the update dialog, an error message and ending UpdSvc; the dialog's
 // buttons start the update (on a thread of its own, never blocking the
-// GUI thread) or end UpdSvc.
+// GUI thread) or end UpdSvc. A check asked for or answered while an update
+// is being started waits for that start's outcome, and is then made anew.
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "control/message_button.h"
@@ -17,9 +19,36 @@
 
 namespace {
 const QString kUpdSvc = QStringLiteral("UpdSvc");
+
+// The window's property: a check was asked for or answered during a
+// confirmation and is to be made once that has ended.
+constexpr char kCheckDeferred[] = "update_check_deferred";
+
+// Whether a confirmed update is being started: the confirm button is
+// hidden exactly while one is.
+bool confirmation_running(MainWindow& window) {
+  return window.update_dialog()->confirm_button()->isHidden();
+}
+
+void defer_update_check(MainWindow& window) {
+  window.setProperty(kCheckDeferred, true);
+}
+
+// Whether a check was deferred; the next call says no again.
+bool take_deferred_check(MainWindow& window) {
+  const bool deferred = window.property(kCheckDeferred).toBool();
+  window.setProperty(kCheckDeferred, false);
+  return deferred;
+}
 }
 
 void MainWindow::start_update_check() {
+  // Not beside a confirmation: its outcome decides whether UpdSvc goes on.
+  if (confirmation_running(*this)) {
+    PLAYER_LOG(1, "MainWindow::start_update_check", "update is being started,check deferred");
+    defer_update_check(*this);
+    return;
+  }
   if (check_update_thread && check_update_thread->isRunning()) return;
   if (check_update_thread) check_update_thread->wait();
   PlayerUpdate& update = player_update_ != nullptr ? *player_update_ : PlayerUpdate::instance();
@@ -39,6 +68,14 @@
 
 void MainWindow::handle_check_update_ret(int ret) {
   PLAYER_LOG(1, "MainWindow::handle_check_update_ret", "handle check update ret:%d,dc init ret:%d", ret, dc_init_ret);
+  // A check that was on its way when the update was confirmed: neither the
+  // progress message nor UpdSvc may be touched now. Its answer is not kept,
+  // since the UpdSvc it speaks of may be gone after the confirmation.
+  if (confirmation_running(*this)) {
+    PLAYER_LOG(1, "MainWindow::handle_check_update_ret", "update is being started,check ret:%d deferred", ret);
+    defer_update_check(*this);
+    return;
+  }
   query_ret = ret;
   if (ret == player_update::kForced || ret == player_update::kOptional) {
     PLAYER_LOG(1, "MainWindow::handle_check_update_ret", "there is update check dlg show next..");
@@ -95,9 +132,13 @@
 void MainWindow::finish_update_confirmation(int ret) {
   PLAYER_LOG(1, "MainWindow::update_config_slot", "update ret:%d,", ret);
   update_dialog()->confirm_button()->show();
+  // Made anew below, with the confirm button back and the old UpdSvc ended;
+  // a started update closes the player and needs no check.
+  const bool check_deferred = take_deferred_check(*this);
   if (ret == player_update::kUpdateCancelled) {
     // The cancel ended UpdSvc; one that outlived its end's bound goes now.
     emit kill_other_process_signal(kUpdSvc);
+    if (check_deferred) start_update_check();
     return;
   }
   update_dialog()->hide();
@@ -106,6 +147,7 @@
     PLAYER_LOG(3, "MainWindow::update_config_slot", "do update error,ret:%d", ret);
     emit kill_other_process_signal(kUpdSvc);
     play_error_slot(tr("升级未能启动,请稍后重试！"));
+    if (check_deferred) start_update_check();
     return;
   }
   close_clicked_slot();
@@ -122,11 +164,11 @@
 }
 
 void MainWindow::end_update_service() {
-  // A confirmation under way (the confirm button is hidden exactly while
-  // one runs) is cancelled: its thread ends UpdSvc so that an updater it
-  // is starting never runs, and reports (finish_update_confirmation).
-  // Killing UpdSvc here instead would leave such an updater running.
-  if (update_dialog()->confirm_button()->isHidden()) {
+  // A confirmation under way is cancelled: its thread ends UpdSvc so that
+  // an updater it is starting never runs, and reports
+  // (finish_update_confirmation). Killing UpdSvc here instead would leave
+  // such an updater running.
+  if (confirmation_running(*this)) {
     PlayerUpdate& update = player_update_ != nullptr ? *player_update_ : PlayerUpdate::instance();
     update.cancel_update();
     return;
